The FUSE program lets the names of the last directory listing answer lookups for a fixed one second. A mount whose home changes often may need fresher names, while one over a slow home may prefer fewer listings. Neither can be had without rebuilding. Let the environment variable VUSK_FUSE_LISTING_REUSE set this time in whole milliseconds, from 0 to 60000, where 0 turns the reuse off. Unset or empty keeps today's one second. Any other value must fail during preparation, before the private repository is opened, with a message that shows the value and the accepted range.

`make_tree` assigns `std::chrono::seconds(1)` to `settings.listing_reuse` whatever the configuration or environment says. In the model, that setting is how long the names of the last listing may answer a lookup without a new listing. The comment beside it justifies one second by the kernel, which holds its entries for the same time. That makes it a good default, but not the right value for every mount.

The cost on either side comes from the home. A name that went away there may still be found for up to the reuse time, so a user who needs accurate lookups wants a small value or zero. A lookup that cannot use the last listing has to list again, and with a home open that probably means a blocking request. Someone working over a slow link may therefore accept older names in return for fewer listings.

The environment is the natural place for this setting. `prepare` already reads the write buffer budget from there through `std::getenv`, and its comment says the program's options are fixed. A command-line option would need a new field in `InProcessRuntimeConfig` and changes to the option parser, which is too much for one tuning value. I follow the budget's conventions: an absent or empty variable means the default, and a malformed one is an error rather than something silently ignored.

The awkward part is where to read the value. `make_tree` is the method that needs it, but it returns a plain `std::unique_ptr<FsTree>` and has no way to report an error. It is also called after mounting, which is too late to reject a typing mistake. `prepare` returns `Result<void>` and runs before mounting, so the check belongs there. Its error message becomes the error text of the run.

To carry the parsed value from one method to the other I would need another member in the class declaration. I prefer to parse the variable in both places with one small helper, `listing_reuse_from`. `prepare` discards the value and keeps only the error, while `make_tree` takes the value. The parse is trivial and each method runs it once. In `make_tree` I use `value_or(kDefaultListingReuse)`, so if something in the process changes the variable to a bad text between the two calls, the tree still gets one second instead of hitting an assertion in `Result`.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no blanks and no plus sign, and for an unsigned type no minus sign either, so the accepted form is decimal digits alone. It also stops quietly at the first character it does not understand, so I have to compare the returned pointer with the end of the text. A number too large for the type leaves `millis` at zero and reports the failure only through the status. The status must therefore be part of the condition, otherwise a huge number would silently turn the reuse off.

I want an upper bound as well. The longer the reuse time, the longer a name that is gone at the home keeps being found, and a mistyped extra digit or two should not make that last for hours. `kMaxListingReuse` is 60000 milliseconds, which leaves ample room for slow homes. The comparison is a strict greater-than, so 60000 itself is accepted. Zero needs no special treatment, because the model already defines a zero `listing_reuse` as listing anew for every lookup.

Some values show the difference. With the variable set to `250`, the present code still gives the tree one second, while the new code gives it 250 milliseconds. With `1s`, the present code ignores the variable. The new code parses the 1, finds the `s` left over, and `prepare` fails with "invalid VUSK_FUSE_LISTING_REUSE '1s': expected milliseconds from 0 to 60000, such as 500". With the variable unset, both give the same second, written as 1000 milliseconds now.

The order in `prepare` matters a little. I check the new setting directly after the write buffer budget and before `open_private_repository`, so a bad value costs no work and a bad budget is still reported first. The existing failures keep their order relative to each other. Two comments stop being accurate and need to change: the one in `prepare` that names the budget as the single value from the environment, and the one in `make_tree` about the kernel, which holds only for the default and so moves to `kDefaultListingReuse`. The description at the top of the file should also document the variable, since a user has to know its name.

A test can pin the parsing down through `prepare` with no home configured. It should accept an unset variable, an empty one, `0` and `60000`, and reject `60001`, `-5`, `1s`, ` 5` and a number beyond 32 bits, checking the message for one of these. Whether the value reaches the tree is harder to observe from outside; a check there would probably need a home whose names change between two lookups.

@@ -1,15 +1,23 @@
 /*
  * Supplies run_service with the model-based filesystem. prepare reads the write buffer budget,
- * opens the private repository on the io_context and resolves the signer, opening a home
- * repository when one is configured. make_tree builds an fsmodel::Tree from these and the
- * configuration, and start_sync and finish_sync start and end the home's sync. prepare must run
- * first, because the other methods use the members it fills.
+ * checks the listing reuse setting, opens the private repository on the io_context and resolves
+ * the signer, opening a home repository when one is configured. make_tree builds an fsmodel::Tree
+ * from these, the configuration and the listing reuse setting, and start_sync and finish_sync
+ * start and end the home's sync. prepare must run first, because the other methods use the
+ * members it fills.
+ *
+ * VUSK_FUSE_LISTING_REUSE sets for how many milliseconds the names of the last listing may answer
+ * a lookup: 0 (never) to 60000; 1000 when it is unset or empty.
  */
 #include "vusk/fuse/model_backend.hpp"
 
 #include <cstdlib>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vusk/common/debug_text.hpp"
@@ -31,6 +39,33 @@
   return *log;
 }
 
+// The environment variable that sets the listing reuse time in milliseconds.
+constexpr const char* kListingReuseVariable = "VUSK_FUSE_LISTING_REUSE";
+
+// The kernel holds entries for as long (1 s), so by default a lookup right after a listing sees
+// no older names than the kernel would show anyway.
+constexpr std::chrono::milliseconds kDefaultListingReuse{1000};
+
+// A name that went away at the home may be found for the whole reuse time, so the time is bounded.
+constexpr std::chrono::milliseconds kMaxListingReuse{60000};
+
+// The listing reuse time: kDefaultListingReuse when `setting` is absent or empty, else its value,
+// decimal digits alone and at most kMaxListingReuse. Zero makes every lookup list anew.
+Result<std::chrono::milliseconds> listing_reuse_from(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kDefaultListingReuse;
+  std::uint32_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, millis);
+  const std::chrono::milliseconds reuse(millis);
+  // from_chars stops at the first character that is no digit; the whole text must be the number.
+  if (status != std::errc() || rest != end || reuse > kMaxListingReuse) {
+    return fail("invalid {} '{}': expected milliseconds from 0 to {}, such as 500",
+                kListingReuseVariable, text, kMaxListingReuse.count());
+  }
+  return reuse;
+}
+
 }  // namespace
 
 ModelBackend::ModelBackend() = default;
@@ -39,10 +74,12 @@
 Result<void> ModelBackend::prepare(const InProcessRuntimeConfig& config, asio::io_context& io) {
   // Kept for the sync settings that start_sync builds.
   root_ = config.root;
-  // The program's options are fixed; its write buffer budget comes from
-  // the environment.
+  // The program's options are fixed; its write buffer budget and its
+  // listing reuse time come from the environment.
   VUSK_ASSIGN_OR_RETURN(buffer_budget_, fsmodel::buffer_budget_from(
                                             std::getenv(fsmodel::kBufferBudgetVariable)));
+  // Only checked here, where a bad setting can still fail the run; make_tree reads the value.
+  VUSK_TRY(listing_reuse_from(std::getenv(kListingReuseVariable)));
   VUSK_ASSIGN_OR_RETURN(repo_, fsmodel::open_private_repository(io));
   VUSK_ASSIGN_OR_RETURN(const std::string signer_text,
                         fsmodel::resolve_contextual_signer(config.signer, config.root));
@@ -72,9 +109,10 @@
   // The tree reads from the home only when prepare opened one.
   settings.read_from_home = home_ != nullptr;
   settings.buffer_time_now = true;
-  // The kernel holds entries for as long (1 s), so a lookup right after a
-  // listing sees no older names than the kernel would show anyway.
-  settings.listing_reuse = std::chrono::seconds(1);
+  // prepare has refused a setting that does not parse, so the fallback only
+  // matters if the environment has changed since.
+  settings.listing_reuse =
+      listing_reuse_from(std::getenv(kListingReuseVariable)).value_or(kDefaultListingReuse);
   settings.shared_budget = std::make_shared<fsmodel::BufferBudget>(buffer_budget_);
   // Without a home the tree gets no connector; the callback only logs lost connections at debug
   // level.
